The application object can end up with the wrong executable name. In a double-byte code page, a path of ordinary length can exceed the fixed narrow buffer. It is then cut, and m_pszExeName and the default m_pszAppName may hold part of a folder name, while GetAppNameWide still returns the right title. Running InitFromProcess again on the same object also leaks the earlier names and rebuilds the wide name from the narrow one, which loses letters that the code page lacks. Narrow and wide names should agree at any path length Windows allows, and a repeated call should give the same names without leaking. A name passed to the constructor must still be kept.

InitFromProcess works out the name of the executable twice, by two different routes. The narrow name comes from GetModuleFileNameA with a buffer of MAX_PATH bytes, followed by a search for the last backslash and another for the last dot. The wide name comes from OwnFileTitleWide, which reads the path with GetModuleFileNameW into a buffer of 32768 characters. The two routes agree on short paths and can disagree on long ones.

The cause is the narrow buffer and the missing check on it. MAX_PATH is 260, so at most 259 bytes of path fit in front of the terminator. The return value of GetModuleFileNameA is ignored, so a cut path is treated like a complete one. The wide route compares the length with the buffer size and yields an empty title for a cut path, so the code already knows about this danger in one of the two places.

This does not need an exotic path. In a double-byte code page a character can take two bytes, so a path well under 260 characters can need more than 260 bytes. Take `D:\`, then one folder of 130 two-byte characters, then `\setup.exe`. That is 143 characters, but 273 bytes.

Under the present lines, the 259 bytes that fit hold `D:\` and 128 characters of the folder name. The last backslash in that text is the one after the drive, so m_pszExeName becomes a piece of the folder name, and so does m_pszAppName when no name was given. OwnFileTitleWide sees all 143 characters and returns "setup". With one wide reading as the only source, the path fits the first buffer of 260 characters, the title is "setup", and converting it gives "setup" for both narrow names.

The simplest repair would be a larger narrow buffer. I decide against it because it keeps two searches that have to agree. The narrow search also needs CharNextA, since the second byte of a double-byte character may equal a backslash. In wide text that problem does not exist, because a backslash or a dot is always its own unit. So I take the title from OwnFileTitleWide and convert only the finished title, which makes both CharNextA loops unnecessary.

The conversion goes into a small helper, CopyToAnsi, which calls WideCharToMultiByte with CP_ACP and measures the result first. Letters that the code page lacks are replaced during that conversion, which should match what the narrow system call already does, so I expect ordinary names to come out the same. The opposite direction, needed for a name given to the constructor, is written inside InitFromProcess today. I move it into a matching CopyToWide helper with the same size calculation and the same calloc, so a failed conversion still gives an empty string.

OwnFileTitleWide becomes more important with this, because the narrow names now depend on it too. Today it always requests 32768 wide characters, which is 65536 bytes, and it returns null if that allocation fails. The narrow name has so far been read into a stack buffer and needed no such block. I do not want it to depend on a large allocation that almost no path requires.

I therefore put the reading into OwnPathWide, which starts with MAX_PATH characters and doubles the size while the path is cut, ending at the same 32768. The sizes run from 260 to 16640 and then go to 32768, so the loop has a fixed end. A length equal to the buffer size still means a cut path, so only a length below the size is accepted. A length of zero means that the call failed, and a larger buffer would not help, so the function returns null at once.

The second problem appears when InitFromProcess runs more than once on an object. AfxWinMain runs it as part of starting the program, but the function is public and nothing restricts it to one call. Each further call overwrites m_pszOwnExeName and m_pszAppNameWide without freeing the old blocks. It also finds m_pszAppName already set, because the first call pointed it at m_pszOwnAppName, and so it treats a derived name as a given one.

That mistake damages the wide name. Suppose the file is `Ж.exe` and the code page is 1252, which has no such letter. After the first call the wide name is "Ж" and the narrow name is "?". Under the present lines a second call takes the else branch and converts "?" back, so the wide name is now "?" as well. With the new lines, m_pszAppName equals m_pszOwnAppName, so it is reset to null, the title is read again, and the wide name is "Ж" after both calls.

Comparing the two pointers is enough to tell the cases apart, and it needs no extra member. On the first call without a given name both are null, and the reset changes nothing. With a given name m_pszOwnAppName is null and the pointers differ, so the borrowed name stays. m_pszAppName is public, though, so someone could assign a new name between two calls. In that case the else branch does not refill m_pszOwnAppName, so I set it to null after freeing it. Otherwise it would keep pointing at a freed block that the destructor frees again.

Ownership of the title needs care, since OwnFileTitleWide returns a heap string. When the name comes from the executable, the object takes over that string as m_pszAppNameWide. When a name was given, only the narrow executable name needs the title, so it has to be freed after use. If there is no title at all, CopyToAnsi returns an empty string. If its own allocation fails, it returns null, whereas the present loop would dereference the null result of _strdup.

CSetupApp passes nullptr to the constructor, so the program itself uses the branch that derives the name, and that branch deserves the closest check. SettingsTest and the other users of GetProfileString do not depend on these names. The command line is still taken from GetCommandLineA in the same way. No signature changes, so callers compile as before. The comment at the top of the file should also say where the executable's names come from and what a repeated call does.

A test should pin down that, after InitFromProcess on an object without a given name, m_pszExeName and m_pszAppName hold the same text, and that a second call leaves both narrow names and GetAppNameWide with the same contents. A second case should construct the object with a name and check that m_pszAppName is still the same pointer after two calls, with GetAppNameWide matching it. The long path is harder to cover, because the test executable would have to start from a deep folder under a double-byte code page. That is probably better checked by hand.

@@ -4,6 +4,8 @@
  * controls, has InitFromProcess fill in the instance, names and command line, and calls
  * InitInstance and ExitInstance in turn. A name passed to the constructor is borrowed and must
  * outlive the object; names taken from the executable are heap copies that the destructor frees.
+ * They all come from one reading of its wide path, and the narrow ones are converted from that. A
+ * repeated InitFromProcess replaces them.
  */
 #include "AfxWinApp.h"
 #include <commctrl.h>
@@ -12,6 +14,26 @@
 #include <wchar.h>
 
 static CWinApp* s_pApp = nullptr;
+
+// A heap copy of text in the system's ANSI code page, or null if memory runs out. A null text gives
+// an empty string.
+static char* CopyToAnsi(const wchar_t* text) {
+    int size = text ? ::WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL) : 0;
+    // calloc leaves the copy an empty string if the conversion fails.
+    char* copy = static_cast<char*>(calloc(size > 0 ? size : 1, sizeof(char)));
+    if (copy && size > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text, -1, copy, size, NULL, NULL);
+    return copy;
+}
+
+// The opposite direction, with the same results for a failed conversion or allocation.
+static wchar_t* CopyToWide(const char* text) {
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    wchar_t* copy = static_cast<wchar_t*>(calloc(size > 0 ? size : 1, sizeof(wchar_t)));
+    if (copy && size > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, copy, size);
+    return copy;
+}
 
 CWinApp* AfxGetApp() { return s_pApp; }
 
@@ -53,16 +75,30 @@
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
 
-// The program's file name without its extension, from the wide module name.
+// The full path of the executable as a heap string, or null if it cannot be read whole.
+static wchar_t* OwnPathWide() {
+    const DWORD kLongestPath = 32768;
+    // Most paths fit the first buffer; the size doubles only while the path is cut.
+    for (DWORD size = MAX_PATH;; size = size < kLongestPath / 2 ? size * 2 : kLongestPath) {
+        wchar_t* path = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+        if (!path)
+            return nullptr;
+        DWORD length = ::GetModuleFileNameW(NULL, path, size);
+        // A length equal to the buffer size means a cut path, and zero means a failed call.
+        if (length > 0 && length < size)
+            return path;
+        free(path);
+        if (length == 0 || size == kLongestPath)
+            return nullptr;
+    }
+}
+
+// The program's file name without its extension, from the wide module name. The caller frees it; it
+// is null if the path cannot be read or memory runs out.
 static wchar_t* OwnFileTitleWide() {
-    const DWORD kLongestPath = 32768;
-    wchar_t* path = static_cast<wchar_t*>(malloc(kLongestPath * sizeof(wchar_t)));
+    wchar_t* path = OwnPathWide();
     if (!path)
         return nullptr;
-    DWORD length = ::GetModuleFileNameW(NULL, path, kLongestPath);
-    // A length equal to the buffer size means a cut path; the title then becomes empty instead of
-    // wrong.
-    path[length < kLongestPath ? length : 0] = L'\0';
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\')
@@ -96,32 +132,25 @@
 
 void CWinApp::InitFromProcess(HINSTANCE instance) {
     m_hInstance = instance;
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(NULL, path, MAX_PATH);
-    const char* name = path;
-    // CharNextA steps over double-byte characters whole, since their second byte may equal a
-    // backslash; the same holds for the dot search below.
-    for (const char* p = path; *p; p = ::CharNextA(p))
-        if (*p == '\\')
-            name = p + 1;
-    m_pszOwnExeName = _strdup(name);
-    char* dot = nullptr;
-    for (char* p = m_pszOwnExeName; *p; p = ::CharNextA(p))
-        if (*p == '.')
-            dot = p;
-    if (dot)
-        *dot = '\0';
+    // A name that an earlier call took from the executable is derived again; a given name stays.
+    if (m_pszAppName == m_pszOwnAppName)
+        m_pszAppName = nullptr;
+    free(m_pszAppNameWide);
+    free(m_pszOwnAppName);
+    free(m_pszOwnExeName);
+    m_pszOwnAppName = nullptr;  // not set again below when a name was given
+    // The title is cut out of the wide path, where no character contains a backslash or a dot as a
+    // second byte, and only then converted.
+    wchar_t* title = OwnFileTitleWide();
+    m_pszOwnExeName = CopyToAnsi(title);
     m_pszExeName = m_pszOwnExeName;
     if (!m_pszAppName) {
-        m_pszOwnAppName = _strdup(m_pszOwnExeName);
+        m_pszOwnAppName = CopyToAnsi(title);
         m_pszAppName = m_pszOwnAppName;
-        m_pszAppNameWide = OwnFileTitleWide();
+        m_pszAppNameWide = title;  // the object now owns the title
     } else {
-        int size = ::MultiByteToWideChar(CP_ACP, 0, m_pszAppName, -1, NULL, 0);
-        // calloc leaves the wide name an empty string if the conversion fails.
-        m_pszAppNameWide = static_cast<wchar_t*>(calloc(size > 0 ? size : 1, sizeof(wchar_t)));
-        if (m_pszAppNameWide && size > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, m_pszAppName, -1, m_pszAppNameWide, size);
+        m_pszAppNameWide = CopyToWide(m_pszAppName);
+        free(title);
     }
     // Points into the system's own command line, so it is not freed.
     m_lpCmdLine = AfxCommandLineArguments(::GetCommandLineA());
